The sound alarm tests do redundant work when they read a capture back. The WAV sink test searches the same samples for the tones twice, and the check shared by the WAV and ALSA tests runs a full test assertion, and recomputes the ideal square wave, for each sample. Each capture should be searched once, and the sample checks should cost far less per sample. They must stay just as strict: a single wrong sample in a tone, or any sound after the last one, still fails and is named by position. A small test should pin the wave check's verdict on correct and damaged waves.

The expensive part of these tests, apart from playing the alarm, is reading the samples back. `expect_alarm` takes a `sa::Wav`, calls `sa::analyse` on its samples, and keeps the result to itself. The WAV sink test then needs one more fact, the index of the first sounding sample, so it calls `sa::analyse` again with exactly the same arguments.

That call is not cheap. For each of the six tones, `analyse` tries up to 401 start positions and compares a window of half a tone at each one, calling `ideal_high` for every sample it compares. With `tick_sample(64)` equal to 5272, the window is 2636 samples, so one search makes several million comparisons. The second search in the WAV test repeats all of them to obtain an answer that already existed a moment earlier.

The second cost is in `expect_alarm` itself. Its inner loop runs an `ASSERT_EQ` for each sample of each tone, and each of those calls `sa::ideal_high`, which divides by a value that depends on the divisor. The six tones cover 31637 samples, so a good capture goes through 31637 assertions and as many of those divisions. The loop over the trailing silence also makes one assertion per sample.

For the double search, the simplest cure is to let the analysis travel with the samples. I introduce a `Recording` that holds the parsed WAV and its analysis, filled by one function that reads the file. `expect_alarm` takes the `Recording`, and the WAV test reads `analysis.first` from the same object. The ALSA test goes through the same function, and it still searches its capture once.

I considered having `expect_alarm` hand its analysis back to the test. The fatal gtest assertions it uses need a function that returns `void`, so that would mean an output parameter, and a test would receive an empty analysis whenever an early assertion stopped the function. Another option is for the WAV test to find the first non-zero sample by itself, but that would duplicate a small piece of `analyse`. Keeping the result beside the samples avoids both.

Moving the search ahead of `ASSERT_TRUE(w.valid)` is safe for a bad file. `parse_wav` only fills `samples` on the path that also sets `valid`, so an invalid WAV carries no samples, and `analyse` returns at once on an empty vector with `found` still false. The validity assertion still comes first in `expect_alarm`, so the failure a reader sees for a missing or damaged file is the same one.

For the per-sample cost, I separate finding a fault from reporting it. A plain loop looks for the first wrong sample and returns its index, or the tone's length when there is none, and a single `ASSERT_EQ` judges that index. The present loop already stops at its first failed assertion, so reporting the first fault loses no information. The silence check takes the same shape, with the number of samples as its "none" answer.

The division can go from the inner loop as well. The square wave holds its level for half a period, so I compute the level once, with `sa::ideal_high` at the first sample of the half period, and then compare the following samples against that bool. `ideal_high` changes level where `i * timer_hz` reaches the next multiple of `divisor * sample_rate / 2`, so the end of half period `h`, counting from one, is `h` times that product divided by `timer_hz`, rounded up.

Take the first tone, divisor 5965. The half-period product is 143160000, and dividing by 1193182 gives 119.98, so the first half period ends at sample 120. `ideal_high(119, 5965)` is true, because 119 times 1193182 is 141988658, still below the product, and `ideal_high(120, 5965)` is false, because 143181840 is above it. The two computations agree on the edge. The tone's 5272 samples fall into 44 half periods, and the whole alarm into 182, so a good capture needs 182 calls to `ideal_high` for this check instead of 31637.

Now suppose sample 300 of that tone is -1000. Under the present lines, `ideal_high(300, 5965)` is true while the sample is not above zero, so the assertion fails with "tone 0 sample 300". Under the new lines, the third half period covers samples 240 to 359 and is high, so the scan returns 300, which differs from 5272, and the assertion fails with "tone 0 sample 300 is -1000". The text around the failure changes, since gtest now prints two indices instead of two booleans, which is why I add the sample's value to the message. The silence check gets the same addition.

The comparison itself stays `sample > 0` against the level, so a zero inside a low half period is judged as it is today. The tone's last half period is usually cut short, so its end has to be capped at `t.length`, or the scan would run into the next tone. The silence scan must return the size of the vector, not its own starting index, if it is ever given a start past the end, because the present loop simply does nothing in that case.

The risk in this approach is that the edge formula now exists in the test beside `ideal_high`, and an off-by-one there would blame a correct capture. So I add a test that builds waves from `ideal_high` for each alarm divisor and expects no fault, which exercises the edges within them. It then negates one sample at the start, the middle or the end, and expects exactly that index back. The wave begins at a small offset in the vector, so a scan that ignored `t.start` would be caught too. At 1000 samples per divisor the test stays cheap and still crosses two edges of the slowest tone, at samples 480 and 960.

I don't expect the suite's wall time to fall dramatically, because the program probably plays the alarm in real time and that wait remains. What goes away is processor work that bought no extra checking, and it matters most in unoptimised or instrumented builds, where each assertion and each call costs more. The checks on rate, channels, starts, lengths, crossings, pitch and total file size all keep their present conditions.

@@ -4,6 +4,7 @@
 // configuration), read back from the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "harness.h"
@@ -24,18 +25,51 @@
     return l;
 }
 
-sa::Wav read_wav(const std::string& path) {
+// A sound file read back, with the tones found in it.  The search for the
+// tones is the costly part, so it runs once per file and the checks share it.
+struct Recording {
+    sa::Wav wav;
+    sa::Analysis analysis;
+};
+
+Recording read_recording(const std::string& path) {
     std::string bytes = e2e::read_file(path);
-    return sa::parse_wav(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    Recording r;
+    r.wav = sa::parse_wav(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    r.analysis = sa::analyse(r.wav.samples, alarm, sa::alarm_tone_ticks);
+    return r;
+}
+
+// The first sample of the tone that is off the timer's square wave, t.length
+// when none is.  The wave keeps its level for half a period, so the level and
+// the half period's end are worked out once for all the samples in it.
+uint64_t first_off_wave(const std::vector<int16_t>& s, const sa::Tone& t) {
+    const uint64_t half = uint64_t(t.divisor) * sa::sample_rate / 2;
+    uint64_t i = 0;
+    for (uint64_t h = 1; i < t.length; h++) {
+        const bool high = sa::ideal_high(i, t.divisor);
+        const uint64_t end = std::min(t.length, (h * half + sa::timer_hz - 1) / sa::timer_hz);
+        for (; i < end; i++)
+            if ((s[t.start + i] > 0) != high) return i;
+    }
+    return t.length;
+}
+
+// The first sample from `at` on that is not silent, s.size() when none is.
+uint64_t first_sound(const std::vector<int16_t>& s, uint64_t at) {
+    for (; at < s.size(); at++)
+        if (s[at] != 0) return at;
+    return s.size();
 }
 
 // Every tone on the very sample the schedule gives, for exactly its 64 fast
 // ticks, at its pitch; silence after the last.
-void expect_alarm(const sa::Wav& w) {
+void expect_alarm(const Recording& r) {
+    const sa::Wav& w = r.wav;
+    const sa::Analysis& a = r.analysis;
     ASSERT_TRUE(w.valid);
     EXPECT_EQ(w.rate, 48000u);
     EXPECT_EQ(w.channels, 1u);
-    sa::Analysis a = sa::analyse(w.samples, alarm, sa::alarm_tone_ticks);
     ASSERT_TRUE(a.found) << "no sound in " << w.samples.size() << " samples";
     ASSERT_EQ(a.tones.size(), alarm.size());
     for (size_t k = 0; k < a.tones.size(); k++) {
@@ -47,24 +81,44 @@
         double expected_crossings = 2 * t.exact_hertz * double(length) / sa::sample_rate;
         EXPECT_NEAR(t.crossings, expected_crossings, 1.5) << "tone " << k;
         EXPECT_NEAR(t.hertz, t.exact_hertz, t.exact_hertz / 100) << "tone " << k;
-        for (uint64_t i = 0; i < t.length; i++)
-            ASSERT_EQ(w.samples[t.start + i] > 0, sa::ideal_high(i, t.divisor)) << "tone " << k << " sample " << i;
+        uint64_t wrong = first_off_wave(w.samples, t);
+        ASSERT_EQ(wrong, t.length) << "tone " << k << " sample " << wrong << " is " << w.samples[t.start + wrong];
     }
     const sa::Tone& last = a.tones.back();
-    for (uint64_t i = last.start + last.length; i < w.samples.size(); i++) ASSERT_EQ(w.samples[i], 0) << i;
+    uint64_t sound = first_sound(w.samples, last.start + last.length);
+    ASSERT_EQ(sound, w.samples.size()) << "sample " << sound << " is " << w.samples[sound];
+}
+
+// Checking by half periods judges as the wave does sample by sample: a true
+// wave passes whole, and one wrong sample is found where it is.
+TEST(SoundAlarm, WaveCheckFindsTheWrongSample) {
+    constexpr uint64_t lead = 7, length = 1000;
+    for (uint32_t divisor : alarm) {
+        sa::Tone t{};
+        t.divisor = divisor;
+        t.start = lead;
+        t.length = length;
+        std::vector<int16_t> samples(lead + length);
+        for (uint64_t i = 0; i < length; i++) samples[lead + i] = int16_t(sa::ideal_high(i, divisor) ? 1000 : -1000);
+        EXPECT_EQ(first_off_wave(samples, t), length) << "divisor " << divisor;
+        for (uint64_t wrong : {uint64_t(0), length / 2, length - 1}) {
+            std::vector<int16_t> damaged = samples;
+            damaged[lead + wrong] = int16_t(-damaged[lead + wrong]);
+            EXPECT_EQ(first_off_wave(damaged, t), wrong) << "divisor " << divisor;
+        }
+    }
 }
 
 TEST(SoundAlarm, WavSinkHoldsTheAlarmSampleExact) {
     e2e::TempDir dir;
     e2e::Session s(alarm_launch(dir, "wav:" + dir.file("alarm.wav")));
     ASSERT_TRUE(s.exits_with(0));
-    sa::Wav w = read_wav(dir.file("alarm.wav"));
-    expect_alarm(w);
+    Recording r = read_recording(dir.file("alarm.wav"));
+    expect_alarm(r);
     // The file starts with the first tone and ends with the silent tick that
     // stopped the player.
-    sa::Analysis a = sa::analyse(w.samples, alarm, sa::alarm_tone_ticks);
-    EXPECT_EQ(a.first, 0u);
-    EXPECT_EQ(w.samples.size(), sa::tick_sample(alarm.size() * sa::alarm_tone_ticks + 1));
+    EXPECT_EQ(r.analysis.first, 0u);
+    EXPECT_EQ(r.wav.samples.size(), sa::tick_sample(alarm.size() * sa::alarm_tone_ticks + 1));
 }
 
 TEST(SoundAlarm, AlsaDeviceGetsTheAlarmSampleExact) {
@@ -82,7 +136,7 @@
     e2e::Session s(l);
     ASSERT_TRUE(s.exits_with(0));
     EXPECT_EQ(s.screen_dump().find("no sound"), std::string::npos) << s.screen_dump();
-    expect_alarm(read_wav(dir.file("capture.wav")));
+    expect_alarm(read_recording(dir.file("capture.wav")));
 }
 
 TEST(SoundAlarm, BellSinkRingsOncePerTone) {
